Destroying a scene object goes wrong when a teardown hook changes the scene. An object hung below the dying one is left with a parent that no longer exists. A child moved elsewhere is freed while its new place still points at it. Adding a component there can break the walk over the components. Objects hung below a dying one should go with it, and moved parts should be unlinked properly. Delayed calls made by teardown hooks on their own component should be dropped. Destroy requests for objects kept across a scene load should survive the unload.

DestroyNow takes a snapshot of the tree with CollectSubtree, marks the objects in it, runs onDisabled and onDestroyed for their components, unlinks the top object and frees every object in the snapshot. That is right as long as the tree at the end is the tree that was collected. The hooks are game code that runs in between, though, and they can reach the engine and every transform in the subtree.

The first way this fails is growth. A hook can create or move an object below a dying one. That object is not in `subtree`, so its components get no teardown and it is not freed, while its `parent_` refers to an object that Free has just removed. Anything that later walks from it to its parent reads freed memory.

The second way is shrinkage. Only the top `object` is unlinked, either from its parent's `children_` or through RemoveRoot. A descendant that a hook has moved out is still in the snapshot and is still freed. Its new parent, or the list of roots if it was made a root, keeps a pointer to it, because nothing in the function asks where each object hangs by the time the hooks have run.

The third way is inside the component loop. It is a range loop over `o->components_`, and `c` refers to the slot in the vector. If a hook adds a component to the same object, the vector may reallocate, and then both the iterator and `c` dangle. The very next statement, `c->destroyed_ = true`, writes through that reference.

I considered refusing such changes in the functions that create and reparent objects, but those live partly elsewhere, and a refusal would break hooks that do something harmless. I also considered letting a moved child survive. By then it is marked with `destroyRequested_`, and its components may already have had onDestroyed, so it would live on as an object whose parts are finished. The present code frees it anyway, so the rule I keep is that whatever was in the subtree at the start goes, and whatever hangs below it when the hooks are done goes too.

The list therefore has to grow while the teardown runs. I keep `doomed` as the ordered list and `known` as a set that answers membership. The `destroyRequested_` flag cannot serve as the membership test, because an object with its own pending destroy request carries the flag without being in this list. The initial fill still comes from CollectSubtree, so the hooks of an undisturbed tree run in the same order as today, and all of its objects are still marked before the first hook.

The component work becomes a loop of passes. Each pass first sweeps the `children_` of every listed object and takes in those that are new. It walks the list by index, so the children of a late arrival are found in the same sweep. It then ends every component that is not yet `destroyed_`. A pass that ends no component has run no hook, so the tree cannot have changed since its sweep, and the loop may stop. Sweeping direct children costs time in proportion to the list, whereas calling CollectSubtree on every listed object would visit deep trees many times over.

Take an object A with one component whose onDestroyed creates a child B under A, where B has no components. Under the present lines `subtree` is {A}, A is freed, and B stays behind with `parent_` pointing at A. Under the new lines the first pass ends A's component, the second pass takes in B and finds nothing left to end, and `doomed` is {A, B}. Both are released and freed. If B carried a component, one more pass would follow.

For the opposite case, take a root P with a child Q, where P's onDisabled makes Q a root. Today only P goes through RemoveRoot, and Q is freed while the roots probably still hold its address. With the new unlinking, each listed object is looked at: Q has no parent, so RemoveRoot is called for it as well. An object whose parent is outside `known` is erased from that parent's `children_`. One whose parent is also going needs nothing, since both are freed together.

Inside the component loop I index into the vector and take `Component& c` from the pointer, not from the slot. The component itself does not move when the vector grows, so the reference stays good across its hooks. A component added to the current object is met later in the same walk, and one added to an object already passed is met in the next pass. The guard on `activeEnabledNotified_` stays, and it also covers a late arrival that is still enabled, so its onDisabled comes before its onDestroyed.

Delayed calls need one more step. OwnerGone runs before onDestroyed, which is right for stopping what the component had running, but a call made with Invoke inside onDestroyed is registered afterwards. The scheduler's entries hold a plain `Component*`, so such a call could come due on freed memory. I call OwnerGone again once the hooks are over, in DestroyComponentNow and in DestroyNow just before the handles are released. Repeating it for a component that has nothing pending should be harmless, since it is already called for every component whether or not it ever started anything.

UnloadScene loses information of the same kind. It destroys every root that is not `keptOnLoad()` and then clears both request queues. Entries for destroyed objects are null by then, so clearing achieves nothing for them; the entries it really discards belong to survivors. If an onDisabled hook asks to destroy a kept object during the unload, the queue goes from one entry to none while the object stays marked, so later requests are probably ignored and the object lingers, hidden from searches. Erasing only the null entries leaves that one entry in place for the next end of frame, and the same holds for component requests.

One limit remains by nature. A hook that always creates a live, active object and moves it below the dying one, with the same hook on the new object, would keep the passes going. Stopping early would bring back the dangling parent, so I prefer no cap here. The end-of-frame processing probably has the same property for hooks that keep asking for destruction, so this adds no new kind of rule for game code.

Tests should pin each case. A hook that adds a child should leave `liveHandles()` where it was before the object was made. A hook that detaches a child should leave `roots()` and `AllObjects()` without it. A hook that adds several components to its own object should finish cleanly, and an Invoke from onDestroyed should never fire. A destroy request for a kept object, made while a scene unloads, should take effect at the end of the following frame. One test of an ordinary tree should also hold the hook order as it is.

@@ -3,8 +3,9 @@
  * RunFrame goes through fixed phases and leaves destruction and scene changes to EndOfFrame, so
  * Destroy and LoadScene only record requests. New objects are taken over by Own, registered and
  * then activated, either by Adopt or by DoLoad for a whole scene. They leave through DestroyNow,
- * which runs the hooks, releases the handles and only then frees the memory. The component lists
- * hold references that turn null on destruction, and are cleaned up later by CompactLists.
+ * which runs the hooks, takes in what those hooks hang below a dying object, releases the handles
+ * and only then frees the memory. The component lists hold references that turn null on
+ * destruction, and are cleaned up later by CompactLists.
  */
 #include "platform/scene/Engine.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <unordered_set>
 
 namespace platform {
 
@@ -489,6 +491,9 @@
         RunHook(c, "onDestroyed", [&c] { c.onDestroyed(); });
     }
     c.destroyed_ = true;
+    // Once more, for a delayed call that onDestroyed itself made: the scheduler holds plain
+    // pointers to the owners.
+    routines_->OwnerGone(c);
     // From here on every reference to it, the engine's lists' included, is null.
     c.handle_.table->Release(c.handle_.id);
     ++deadComponents_;
@@ -502,52 +507,86 @@
 }
 
 void Engine::DestroyNow(SceneObject& object) {
+    // Everything that goes: first the subtree in tree order, then what hooks hang below any part
+    // of it while the teardown runs. The set tells whether an object is in the list; the
+    // destroyRequested_ flag cannot, as an object waiting in destroyQueue_ has it too.
+    std::vector<SceneObject*> doomed;
+    std::unordered_set<SceneObject*> known;
+    auto takeIn = [&doomed, &known](SceneObject* o) {
+        if (known.insert(o).second) {
+            // The mark makes further Destroy calls on the object do nothing, and hides it from
+            // the lookups that use Walk.
+            o->destroyRequested_ = true;
+            doomed.push_back(o);
+        }
+    };
+    // The whole subtree is listed and marked before any hook runs.
     std::vector<SceneObject*> subtree;
     CollectSubtree(object, subtree);
+    for (SceneObject* o : subtree) {
+        takeIn(o);
+    }
     // Disabled hooks first, for the whole subtree, as in a deactivation.
-    for (SceneObject* o : subtree) {
-        // Marking the whole subtree before any hook runs makes further Destroy calls on these
-        // objects do nothing, and hides them from the lookups that use Walk.
-        o->destroyRequested_ = true;
-    }
     std::vector<Component*> on;
     std::vector<Component*> off;
     bool parentActive = object.parent_ ? object.parent_->activeInHierarchy_ : true;
     object.UpdateActiveInHierarchy(parentActive, on, off);
     RunDeactivation(off);
-    for (SceneObject* o : subtree) {
-        for (auto& c : o->components_) {
-            if (c->destroyed_) {
-                continue;
+    // A hook may hang an object below a doomed one, or add a component to one already dealt with.
+    // Only hooks change the tree here, so it is settled after a pass that had no component to end.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        // The list grows while it is walked, so the children of a late arrival are found too.
+        for (std::size_t i = 0; i < doomed.size(); ++i) {
+            for (SceneObject* child : doomed[i]->children_) {
+                takeIn(child);
             }
-            // Catches a component that the pass above left enabled, so that its onDisabled still
-            // comes before its onDestroyed.
-            if (c->activeEnabledNotified_) {
-                c->activeEnabledNotified_ = false;
-                RunHook(*c, "onDisabled", [&c] { c->onDisabled(); });
+        }
+        for (SceneObject* o : doomed) {
+            // By index, because a hook that adds a component to this object may move the vector.
+            for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                if (c.destroyed_) {
+                    continue;
+                }
+                settled = false;
+                // Catches a component that is still enabled, so that its onDisabled comes before
+                // its onDestroyed.
+                if (c.activeEnabledNotified_) {
+                    c.activeEnabledNotified_ = false;
+                    RunHook(c, "onDisabled", [&c] { c.onDisabled(); });
+                }
+                routines_->OwnerGone(c);
+                if (c.created_) {
+                    RunHook(c, "onDestroyed", [&c] { c.onDestroyed(); });
+                }
+                c.destroyed_ = true;
             }
-            routines_->OwnerGone(*c);
-            if (c->created_) {
-                RunHook(*c, "onDestroyed", [&c] { c->onDestroyed(); });
-            }
-            c->destroyed_ = true;
-        }
-    }
-    // Unlink, let go of the handles (every reference to the subtree, the
+        }
+    }
+    // Unlink, let go of the handles (every reference to what goes, the
     // engine's lists and queues included, resolves to null from here on), free.
-    if (object.parent_) {
-        std::erase(object.parent_->children_, &object);
-        object.parent_ = nullptr;
-    } else {
-        RemoveRoot(object);
+    // Not only the top object can hang on something that stays: a hook may have moved a part of
+    // the subtree under another parent or made it a root.
+    for (SceneObject* o : doomed) {
+        if (!o->parent_) {
+            RemoveRoot(*o);
+        } else if (!known.contains(o->parent_)) {
+            std::erase(o->parent_->children_, o);
+            o->parent_ = nullptr;
+        }
     }
     // All handles are released before the first object is freed, so no reference can lead to a
     // part of the subtree that is already gone.
-    for (SceneObject* o : subtree) {
+    for (SceneObject* o : doomed) {
+        for (const auto& c : o->components_) {
+            // Once more, for delayed calls that hooks made after the first time.
+            routines_->OwnerGone(*c);
+        }
         deadComponents_ += o->components_.size();
         o->ReleaseHandles();
     }
-    for (SceneObject* o : subtree) {
+    for (SceneObject* o : doomed) {
         Free(*o);
     }
 }
@@ -740,8 +779,11 @@
             DestroyNow(*r);
         }
     }
-    destroyQueue_.clear();
-    componentDestroyQueue_.clear();
+    // Requests for what has gone read as null and are dropped. One for an object that stays, or for
+    // a component of it, waits for the next end of frame: without its entry a kept object would
+    // remain marked for destruction and never go.
+    std::erase_if(destroyQueue_, [](const Ref<SceneObject>& o) { return o.get() == nullptr; });
+    std::erase_if(componentDestroyQueue_, [](const Ref<Component>& c) { return c.get() == nullptr; });
     CompactLists();
 }
 
